The navigator test covers only a click handler that aborts silently. A handler can also end in a procedure's refusal or an ordinary exception. Pin down what the user sees, what the click returns or throws, and that the current row stays put.

The OnClick handler in this test throws only for Next, and what it throws is a SilentAbort. The checks then say that ClickButton returns false for Next with the row still at 0, and that Last returns true and ends on row 2. That settles the quiet way of stopping a move, but a real handler can also fail because a procedure refuses or because something unexpected is thrown. A navigator that swallowed a runtime error, or moved despite a refusal, would pass the present checks.

I give two more kinds a failure of their own in the same handler. Prior runs a db::Refusal through framework::StopOnRefusal, which is the helper meant for handlers whose caller carries out its own action: it shows the refusal and then stops the action as a silent abort does. First throws a plain std::runtime_error. I don't wrap the clicks in RunGuarded, because the guard would catch the runtime error and hide whether ClickButton let it through. The navigator's contract is that anything other than an abort passes on to the caller of ClickButton.

The starting row matters. On row 0, neither Prior nor First could move anywhere, so an unchanged row would prove nothing. I therefore put the new checks after Last, when the current row is 2. With the present handler, Prior would go from row 2 to row 1 and return true. With the new handler, it returns false, one dialog shows 该员工不是销售经理 with 员工1002 as its detail, and the row stays at 2. First would go to row 0 today; now the std::runtime_error reaches the test and the row is again 2.

The responder has to exist before the Prior click, because the dialog is answered during that click. I keep the same responder for First, so a dialog count that is still 1 shows that the navigator did not display the runtime error itself. I assert the count before reading the first dialog's detail, so a missing dialog fails the test cleanly instead of indexing an empty list. The handler still throws nothing for Last, so the existing checks for Next and Last keep their meaning.

@@ -237,6 +237,12 @@
     navigator.setDataSource(&source);
     // The handler runs before the navigator moves, so throwing from it can still prevent the move.
     navigator.setOnClick([](TZorvanNavigator&, TZorvanNavigateBtn kind) {
+        // Shows the refusal, then stops the action as a silent abort does.
+        if (kind == TZorvanNavigateBtn::Prior)
+            framework::StopOnRefusal(
+                [] { throw db::Refusal(3, "该员工不是销售经理", "员工1002"); });
+        if (kind == TZorvanNavigateBtn::First)
+            throw std::runtime_error("查询失败");
         if (kind == TZorvanNavigateBtn::Next)
             throw SilentAbort();
     });
@@ -246,4 +252,15 @@
     EXPECT_EQ(rows.currentRow(), 0);
     EXPECT_TRUE(navigator.ClickButton(TZorvanNavigateBtn::Last));
     EXPECT_EQ(rows.currentRow(), 2);
-}
+    // From row 2 both Prior and First would move, so a row that stays proves the action dropped.
+    DialogResponder responder;
+    EXPECT_FALSE(navigator.ClickButton(TZorvanNavigateBtn::Prior));
+    ASSERT_EQ(responder.shown().size(), 1u);
+    EXPECT_EQ(responder.shown()[0].message, QStringLiteral("该员工不是销售经理"));
+    EXPECT_EQ(responder.shown()[0].detail, QStringLiteral("员工1002"));
+    EXPECT_EQ(rows.currentRow(), 2);
+    // Any other exception passes on to the caller, and the navigator shows no dialog for it.
+    EXPECT_THROW(navigator.ClickButton(TZorvanNavigateBtn::First), std::runtime_error);
+    EXPECT_EQ(responder.shown().size(), 1u);
+    EXPECT_EQ(rows.currentRow(), 2);
+}
